The Windows text dialog is only tested with the site-address request. Nothing pins down what the dialog promises for any request:
- the caption and prompt it was given are shown;
- its check sees the trimmed text on each OK;
- the check's reason and replacement appear;
- without a check, any text is taken.

Leaving the dialog after a refused text, or by closing the window instead of pressing Cancel, is not tested either. Please cover these, plus a site address pasted with spaces around it, so that a regression in the shared dialog is caught. Keep the existing checks as they are.

The text dialog takes a general request: a caption, a prompt that may hold line breaks, a text already in the field and an optional check. The test in this file opens it only through SiteAddressRequest. A fault in how the dialog treats its request could therefore hide behind the site-address rules, because that check decides both the reason and the replacement that the test sees.

The interface comments in ui/desktop.h state the behaviour I want to hold the dialog to. The check is called with the trimmed text when the user presses OK, and nullopt lets the dialog close with that text. Otherwise the dialog stays open and shows the reason and the replacement. An empty check takes any text, and a cancelled dialog answers nullopt. Each of my expectations comes from one of those sentences or from the fields of the request.

Play has two places where it gives up on the dialog. One is at the start, when pasted is empty, and the other is at the end, when the script runs out with the dialog still open. Both click IDCANCEL. The case named "cancelled" has an empty pasted list, so it covers the first place only. The second place matters more to a user, who may see a refusal and decide to give up.

Cancel is also not the only way out of a dialog. Alt+F4, or a close box, ends in WM_CLOSE, and the default dialog procedure turns that message into a WM_COMMAND with IDCANCEL. The answer should be the same nullopt. Nothing in Play sends WM_CLOSE today, so I want the script to be able to choose it.

I put that choice in Script as by_closing, false by default, and move the act of leaving into a small function called Leave. Both places in Play call it. With the default value it sends the same BM_CLICK to IDCANCEL as before, so the present cases run as they do now. A separate pair of branches in each place would repeat the same decision.

WM_CLOSE has one timing difference. The default dialog procedure posts the IDCANCEL command instead of handling it at once, so the dialog is probably still open when Leave returns. That does no harm, because Play does nothing after calling Leave. The modal loop then takes the posted command, and AskText returns. For the same reason I do not record a Seen entry after leaving, since it would depend on that timing.

The caption needs a way to read a window's own text. ItemText reads a control through GetDlgItemTextW, converts it with Narrow and drops each carriage return. I move that body into TextOf, which takes a window handle and calls GetWindowTextW, and ItemText passes it the result of GetDlgItem. For a control this reads the same text as before, and the caption goes through the same conversion.

Dropping the carriage returns also helps the prompt check. My request has a prompt of two lines separated by a line feed. Whether the dialog passes the line feed on or turns it into a carriage return and a line feed, the text read back is the same two lines. So I can compare the whole prompt for equality instead of searching it for a part.

For the new test I choose a check that shares nothing with the site address. It accepts a text that ends in 値, and otherwise refuses with a fixed reason and offers the text with 値 appended. The replacement therefore differs from what was typed, and a dialog that simply left the typed text in the field would fail. The check also records each text it receives, so the test can compare the exact sequence of calls.

Take the paste "  新しい  " followed by OK, and then OK again on the field as it is. The check should first receive "新しい" without the spaces. The field should then show "新しい値", with the reason visible and the dialog open. The second OK should pass "新しい値" to the check, close the dialog and return that same text. With the present lines no case observes what the check receives, so untrimmed input would only show through its effect on an address.

Without a check, the same paste should close the dialog at once and answer "新しい". Pressing OK on the field as it opens should answer "前の値", the text the request supplied. The recorded calls stay empty in both cases because no check was given. These two cases also catch a dialog that calls an empty std::function, which would throw.

The opening selection deserves a check here too, since the interface says that the text already in the field opens selected. "前の値" is three UTF-16 units, although it is nine bytes in UTF-8, so the selection should run from 0 to 3. A text outside ASCII makes that difference visible, because a length taken in bytes would be a different number.

The site-address table gains two cases of its own. An address pasted with two spaces on each side should close the dialog and answer "http://127.0.0.1:45059". A pasted "ftp://弁理士" should stay in the field with kSiteBaseInvalid, and cancelling then should give nullopt. I use only ordinary spaces, because the interface says "trimmed" without saying how it treats other characters such as the ideographic space.

I keep the general cases in a second test instead of adding columns to the site-address table. The expectations there, such as the "https://" initial text, belong to that one request. The file's opening comment speaks only of the site address and of OK, so it has to mention the test's own request and the ways of leaving. I also include <optional> directly, because both tests name std::optional and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
-// The site-address dialog of the Windows window, under Wine: opened as Start
-// opens it, then used from inside its own modal loop as the user would, by
-// pasting over the selection and pressing OK.
+// The text dialog of the Windows window, under Wine: opened as Start opens it
+// for the site address, and with a request of the test's own, then used from
+// inside its own modal loop as the user would, by pasting over the selection,
+// pressing OK, and leaving it by Cancel or by closing it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,10 +37,13 @@
 }
 
 struct Script {
-    std::vector<std::string> pasted;  // none: Cancel at once; empty: OK as it is
+    std::vector<std::string> pasted;  // none: left at once; empty: OK as it is
+    // How a dialog still open is left: by WM_CLOSE, else by Cancel.
+    bool by_closing = false;
     // Seen as the dialog opens.
     DWORD selection_start = 1;
     DWORD selection_end = 0;
+    std::string caption;
     std::string initial;
     std::string prompt;
     std::vector<Seen> seen;
@@ -49,9 +54,10 @@
 Script* g_script = nullptr;
 constexpr int kMaxTicks = 200;  // 20 s at 100 ms
 
-std::string ItemText(HWND dialog, int id) {
+// A window's text, its line breaks as the requests write them.
+std::string TextOf(HWND window) {
     wchar_t text[2048] = {};
-    GetDlgItemTextW(dialog, id, text, 2048);
+    GetWindowTextW(window, text, 2048);
     std::string narrow;
     for (const char c : Narrow(text)) {
         if (c != '\r') {
@@ -59,6 +65,10 @@
         }
     }
     return narrow;
+}
+
+std::string ItemText(HWND dialog, int id) {
+    return TextOf(GetDlgItem(dialog, id));
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
@@ -77,14 +87,24 @@
     return dialog;
 }
 
+// Gives up on the open dialog, the way the script says.
+void Leave(const Script& script, HWND dialog) {
+    if (script.by_closing) {
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    } else {
+        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    }
+}
+
 void Play(Script& script, HWND dialog) {
+    script.caption = TextOf(dialog);
     SendDlgItemMessageW(dialog, IDC_TEXT_EDIT, EM_GETSEL,
                         reinterpret_cast<WPARAM>(&script.selection_start),
                         reinterpret_cast<LPARAM>(&script.selection_end));
     script.initial = ItemText(dialog, IDC_TEXT_EDIT);
     script.prompt = ItemText(dialog, IDC_TEXT_PROMPT);
     if (script.pasted.empty()) {
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        Leave(script, dialog);
         return;
     }
     for (size_t i = 0; i < script.pasted.size(); ++i) {
@@ -108,7 +128,7 @@
         }
     }
     // The script ran out with the dialog still open.
-    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    Leave(script, dialog);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -162,6 +182,14 @@
          {"example.test", ""},
          {{"https://example.test", msg::kSiteBaseAskSchemeAdded, true}, {"", "", false}},
          "https://example.test"},
+        {"an address pasted with spaces around it",
+         {"  http://127.0.0.1:45059  "},
+         {{"", "", false}},
+         "http://127.0.0.1:45059"},
+        {"another scheme, then cancelled",
+         {"ftp://弁理士"},
+         {{"ftp://弁理士", msg::kSiteBaseInvalid, true}},
+         std::nullopt},
         {"cancelled", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -180,4 +208,82 @@
     }
 }
 
+// What the dialog owes any request: its texts shown, its check asked with the
+// trimmed text on each OK, and any text taken where it has no check.
+TEST(TextDialog, ShowsTheRequestAndAsksItsCheckOnEachOk) {
+    using namespace palvenor;
+    static constexpr char kReason[] = "「値」で終わっていません。";
+    struct Case {
+        const char* name;
+        bool with_check;
+        bool by_closing;
+        std::vector<std::string> pasted;
+        std::vector<Seen> seen;
+        std::vector<std::string> checked;  // what the check was called with
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"refused, then the replacement accepted as offered",
+         true,
+         false,
+         {"  新しい  ", ""},
+         {{"新しい値", kReason, true}, {"", "", false}},
+         {"新しい", "新しい値"},
+         "新しい値"},
+        {"refused, then cancelled",
+         true,
+         false,
+         {"新しい"},
+         {{"新しい値", kReason, true}},
+         {"新しい"},
+         std::nullopt},
+        {"refused, then closed",
+         true,
+         true,
+         {"新しい"},
+         {{"新しい値", kReason, true}},
+         {"新しい"},
+         std::nullopt},
+        {"closed at once", true, true, {}, {}, {}, std::nullopt},
+        {"no check, spaces around the text",
+         false,
+         false,
+         {"  新しい  "},
+         {{"", "", false}},
+         {},
+         "新しい"},
+        {"no check, OK as it opens", false, false, {""}, {{"", "", false}}, {}, "前の値"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> checked;
+        ui::TextRequest request;
+        request.caption = "見出し";
+        request.prompt = "一行目\n二行目";
+        request.text = "前の値";
+        if (c.with_check) {
+            request.check = [&checked](const std::string& text) -> std::optional<ui::TextProblem> {
+                checked.push_back(text);
+                if (text.ends_with("値")) {
+                    return std::nullopt;
+                }
+                return ui::TextProblem{kReason, text + "値"};
+            };
+        }
+        Script script;
+        script.pasted = c.pasted;
+        script.by_closing = c.by_closing;
+        const std::optional<std::string> answer = Ask(script, request);
+        ASSERT_TRUE(script.found);
+        EXPECT_EQ(script.caption, request.caption);
+        EXPECT_EQ(script.prompt, request.prompt);
+        EXPECT_EQ(script.initial, request.text);
+        EXPECT_EQ(script.selection_start, 0u);
+        EXPECT_EQ(script.selection_end, 3u);  // in UTF-16 units
+        EXPECT_EQ(script.seen, c.seen);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 }  // namespace
